Every log line that goes through the latch pays for a private copy of its kind's text, including the lines that are then dropped. The copy is made, hashed and freed while the latch's lock is held, so threads logging at the same time wait for each other's allocations. This costs most during a flood of repeated lines, which is when the latch matters. Looking up a session and kind, or a kind alone, that the latch already knows should not copy the text, and the lock should be held for less work. Verdicts and count lines must stay as they are.

Both entry points, `zd_log_latch` and `zd_log_latch_kind`, run once for each latched log line. The usual case under load is a line that the table already knows and that ends as a drop. That case should therefore be the cheapest one, and at present it costs nearly as much key handling as the first line of a kind.

The cause is the key type. `Key` holds a `std::string`, and the `kinds` table is keyed by `std::string` directly, so `find` cannot be called until the caller's `const char *` has been copied into a string. A kind longer than the string's internal buffer, which is 15 characters in libstdc++, needs a heap allocation. On a hit, the copy is thrown away as soon as the function leaves its block.

The position of that work makes it worse. In both functions the key is built after the `lock_guard`, in the same block. It is therefore allocated, hashed and destroyed with the lock held. There is one lock for all sessions and kinds, so a thread logging about one camera waits for the allocator on behalf of a thread logging about another.

Take the kind "camera answers no ping", which has 22 characters, logged 1000 times for one session within a few seconds. Under the present lines that is 1000 string allocations and 999 frees, all under the lock. With `ZD_LOG_LATCH_FIRST` at 5, five of those lines are written and 995 are dropped, yet each dropped line pays for its own copy. Under the new lines the first call makes one copy of the text for the table, and the other 999 calls find the entry through the caller's pointer. The verdicts are the same: five writes and 995 drops.

My approach is to let a `Key` borrow its text. A key built for a line holds the caller's pointer in `borrowed` and leaves its own `kind` string empty, which allocates nothing. Only when the look-up misses does `keepKind` copy the text into `kind` and clear the pointer, just before the key moves into the table. Stored keys thus always own their text, and code that reads `e.first.kind` from a stored entry still gets a `std::string`. The implicit copy and move of `Key` stay correct, because no member points into another member.

The hash has to work on a plain C string, and `std::hash<std::string>` would bring the copy back. I use FNV-1a over the bytes, fold its upper half into the lower half so that a 32-bit `size_t` also benefits, and combine it with the session pointer's hash. The result is stored in the key, so it is computed once, in the constructor, and `KeyHash` only returns it. Since the constructor no longer needs the lock, I move it ahead of the `lock_guard`. The clock must still be read under the lock, for the reason the comment there gives, so that line stays where it is.

Equality compares the stored hashes first, then the sessions, then the texts with `strcmp`. Two different kinds with the same hash therefore remain two entries. Comparing the kind's address instead of its text would be faster still, but it would be wrong: the same text can exist at different addresses in different shared libraries, and a caller may build it in a buffer. Those lines share one latch today and must go on sharing it.

I considered three other routes. Heterogeneous look-up in `unordered_map` does this directly, but it needs C++20, and I would not raise the language version for it. A thread-local scratch string would avoid repeated allocations, but it is destroyed with its thread's other locals, and lines may probably still be logged while the program exits. A scratch key kept inside `Latch` would avoid that problem, but the copying and hashing would stay under the lock, which is half of what I want to remove.

The `kinds` table takes the same `Key` type with a null session, so both look-ups work the same way and one hash serves both. The places that iterate over `kinds` then have to pass `e.first.kind` where they pass `e.first` now: the settling loop, the loop in `zd_log_latch_count_now`, and the loop that empties a full table. The two tables stay separate, so a flood of new sessions still cannot disturb the latches by kind.

A few edge cases need care. A NULL `kind` is treated as the empty text today, and the constructor keeps that rule, so NULL and "" still name the same entry. The lifetime of the caller's text matters more: a caller may reuse its buffer once the call returns, so a borrowed pointer must never be left in a table. Calling `keepKind` directly before each of the two `emplace` calls guarantees this. The new hash may also change the order in which entries of a table are visited. That order is unspecified for `unordered_map`, so nothing should rest on it, though I would check that no test compares count lines of several kinds in sequence.

The remaining costs are deliberate. The first line of a new session and kind still copies the text, because the table needs its own. A count line also still takes a copy of the kind, since it is written after the lock is released, when the entry may already be gone. Both are rare next to repeated lines.

A test should pin down the ownership rules. One case passes a kind from a local buffer until lines are dropped, overwrites the buffer, calls `zd_log_latch_count_now`, and expects the original text in the count line. A second passes equal text from two different buffers and expects one shared latch, so that the sixth line is dropped. A third does the same with NULL and "". Each should run through both entry points, and each should hold before and after this work, because only the cost is meant to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,19 +30,51 @@
 // that jumps is seen this soon.
 constexpr uint64_t kLongestWaitMs = 1000;
 
+// The hash of a session and a kind (FNV-1a over the text), taken from the
+// caller's text as it stands: a look-up makes no copy of it.
+size_t hashOf(const void *session, const char *kind)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (const char *p = kind; *p; ++p) {
+        h ^= static_cast<unsigned char>(*p);
+        h *= 1099511628211ull;
+    }
+    return std::hash<const void *>()(session) ^ static_cast<size_t>(h ^ (h >> 32));
+}
+
+// The key of a line borrows the caller's text, which is enough to find an
+// entry; a key that goes into a table keeps a text of its own.
 struct Key
 {
     const void *session;
-    std::string kind;
-    bool operator==(const Key &o) const { return session == o.session && kind == o.kind; }
+    const char *borrowed; // the caller's text; null once `kind` holds it
+    size_t hash;          // taken once, before the latch's lock
+    std::string kind;     // empty while the text is borrowed
+
+    Key(const void *s, const char *k)
+        : session(s), borrowed(k ? k : ""), hash(hashOf(s, borrowed))
+    {
+    }
+
+    // Before the key goes into a table: the caller's text may not outlive
+    // the call.
+    void keepKind()
+    {
+        kind = borrowed;
+        borrowed = nullptr;
+    }
+
+    const char *text() const { return borrowed ? borrowed : kind.c_str(); }
+
+    bool operator==(const Key &o) const
+    {
+        return hash == o.hash && session == o.session && std::strcmp(text(), o.text()) == 0;
+    }
 };
 
 struct KeyHash
 {
-    size_t operator()(const Key &k) const
-    {
-        return std::hash<const void *>()(k.session) ^ (std::hash<std::string>()(k.kind) * 31u);
-    }
+    size_t operator()(const Key &k) const { return k.hash; }
 };
 
 struct State
@@ -69,7 +102,8 @@
     std::mutex lock;
     std::unordered_map<Key, State, KeyHash> states;
     // Apart from the sessions: a flood of new sessions never opens them again.
-    std::unordered_map<std::string, State> kinds;
+    // Their keys name no session.
+    std::unordered_map<Key, State, KeyHash> kinds;
     std::condition_variable wake;
     std::thread thread;
     pid_t threadOwner = 0; // a forked child has the object, not the thread
@@ -141,7 +175,7 @@
     for (auto &e : l.states)
         look(e.second, e.first.kind, e.first.session);
     for (auto &e : l.kinds)
-        look(e.second, e.first, nullptr);
+        look(e.second, e.first.kind, nullptr);
     return next;
 }
 
@@ -241,6 +275,7 @@
 extern "C" zd_log_latch_e zd_log_latch(const void *session, const char *kind, zd_log_count_fn count)
 {
     Latch &l = latch();
+    Key key(session, kind); // hashed before the lock is taken
     Counts out;
     zd_log_latch_e verdict;
     {
@@ -248,13 +283,13 @@
         // Read under the lock: the times the latch sees never go back, so a
         // thread holding an older time cannot open a latch closed since.
         const uint64_t now = nowMs();
-        Key key{session, kind ? kind : ""};
         auto it = l.states.find(key);
         const bool known = it != l.states.end();
         if (known) {
             settleLocked(it->second, it->first.kind, session, now, out);
         } else {
             makeRoomLocked(l, now, out);
+            key.keepKind();
             it = l.states.emplace(std::move(key), State()).first;
         }
         verdict = stepLocked(l, it->second, known, now, count);
@@ -267,23 +302,24 @@
 extern "C" zd_log_latch_e zd_log_latch_kind(const char *kind, zd_log_count_fn count)
 {
     Latch &l = latch();
+    Key key(nullptr, kind); // hashed before the lock is taken
     Counts out;
     zd_log_latch_e verdict;
     {
         std::lock_guard<std::mutex> g(l.lock);
         // Under the lock, as above.
         const uint64_t now = nowMs();
-        std::string key(kind ? kind : "");
         auto it = l.kinds.find(key);
         const bool known = it != l.kinds.end();
         if (known) {
-            settleLocked(it->second, it->first, nullptr, now, out);
+            settleLocked(it->second, it->first.kind, nullptr, now, out);
         } else {
             if (l.kinds.size() >= kMaxKinds) {
                 for (const auto &e : l.kinds)
-                    countNowLocked(e.second, e.first, nullptr, out);
+                    countNowLocked(e.second, e.first.kind, nullptr, out);
                 l.kinds.clear();
             }
+            key.keepKind();
             it = l.kinds.emplace(std::move(key), State()).first;
         }
         verdict = stepLocked(l, it->second, known, now, count);
@@ -326,7 +362,7 @@
         for (auto &e : l.states)
             take(e.second, e.first.kind, e.first.session);
         for (auto &e : l.kinds)
-            take(e.second, e.first, nullptr);
+            take(e.second, e.first.kind, nullptr);
     }
     write(out);
 }
